Several runs in the probe end-to-end tests are only half checked. The single-worker run that must not warn about `slow`, and the run with `SCENERY_CHECK_NOCAPTURE=0`, both pass if the probe dies before writing anything. The second shuffled run, the `--bench --test` run, the two-worker run chosen by variable, and the junit, terse and empty listings never have their exit status checked. These runs should be required to finish with status 0, keep standard error empty and show the expected report, so that a crash, timeout or wrong status cannot pass as success.

The weakest check here is the last one in the long-running-warning test. It runs `slow` and `passes` with `SCENERY_CHECK_THREADS=1` and asserts only that `one.out` does not contain "has been running". That is a purely negative assertion on a string, and an empty string satisfies it. The test is meant to show that one worker completes the run without warning, but today it also accepts a probe that never got as far as a report.

The `SCENERY_CHECK_NOCAPTURE=0` run has the same flaw. Its only assertion is that `on.err` is empty, and a child that is killed silently leaves standard error empty too. It also ignores standard output, although `prints` writes to both streams. In the uncaptured runs just above, standard output must contain "printed to stdout". A value of "0" that let that text through on standard output would go unnoticed, as long as standard error stayed clean.

Take a concrete case: the probe is killed by a signal before its first write. `ChildResult` then holds an empty `out`, an empty `err`, a non-zero `signal` and an `exit_status` still at its default of -1. Under the present lines, `one.out.find("has been running")` returns `std::string::npos` and the check passes, and `on.err` equals "" and passes as well. With the new lines, `expect_exit(one, 0)` and `expect_exit(on, 0)` fail on the -1, and the output checks fail because the report is missing.

The other runs are not vacuous in the same way, because they compare some output, but their status is lost. The `--bench --test` run and the junit, terse and empty listings compare `out` exactly and never look at how the child ended. For example, a terse listing that prints "probe::passes: test\nprobe::prints: test\n" and then exits with 101 passes today. With `expect_exit(terse, 0)` it fails. I also require empty standard error for these runs, since none of them passes `--logfile`, whose deprecation warning is the only text the pretty listing expects there.

For the shuffle test, `first` is checked for status 0 but `second` is only compared with it by output. That comparison catches a truncated second report but not a wrong exit status after a complete one. Neither run is asked to contain the three checks that the first line announces, so two equally incomplete reports would still match. I put both runs through the same loop: status, empty standard error, the seed line, an "ok" line for each of `passes`, `prints` and `starts_thread`, and the result line with 3 passed and 6 filtered out. The comparison between the two runs stays, because it is what shows that the seed fixes the order.

I do not write down the order that seed 42 produces. The test promises that the same seed gives the same order, not that it gives one particular order. Pinning the permutation would tie the test to the details of the random generator. Searching for each check line with its surrounding line ends proves that it is present and complete without saying where it stands.

The thread-count runs need similar care. With two workers, check lines come in completion order, so I avoid one exact string and look for the two "ok" lines, the "running 2 tests" start and the result line at the end. The same loop serves the single-worker run. After the loop, the two runs differ only in the warning: `by_variable` must have it and `one` must not. Now that `one` is known to hold a complete report, the absence of the warning means something.

I also tighten the positive side. The present check accepts the phrase "has been running for over 60 seconds" anywhere in the output. I search for the whole line naming `probe::slow`, and require it to stand before that check's own result line. If the result line were missing, `find` would return `npos` and `EXPECT_LT` would hold trivially, but the loop has already required that line, so the ordering check cannot hide its absence.

One alternative is to put the status check into `probe` itself, so that no run can forget it. That does not fit, because many runs here are supposed to fail with 101, and the wrapper would need an expected status for every call. Calling `expect_exit` beside each run keeps the file's existing style and leaves the expectation next to the arguments it belongs to.

Result lines contain a duration, so every comparison that includes `result_line` goes through `normalise` first. In the two loops I add `SCOPED_TRACE`, because otherwise a failure would not say which of the two runs it came from. Nothing in the runner has to change: the new expectations are the same texts and statuses that comparable runs already produce.

@@ -270,9 +270,12 @@
     EXPECT_EQ(normalise(r.err),
               failure_text("probe::fails", FAILS_MESSAGE, true) + "printed to stderr\n");
   }
-  // "0" keeps capture on.
+  // "0" keeps capture on: the run succeeds and what the check printed reaches neither stream.
   const ChildResult on = probe({"--test-threads=1", "prints"}, {"SCENERY_CHECK_NOCAPTURE=0"});
+  expect_exit(on, 0);
   EXPECT_EQ(on.err, "");
+  EXPECT_EQ(normalise(on.out),
+            "\nrunning 1 test\ntest probe::prints ... ok\n" + result_line("ok", 1, 0, 0, 8));
 }
 
 // A failure after the check's result was sent: the check fails with the after-success note,
@@ -306,7 +309,10 @@
             "test probe::fails ... ignored\n"
             "test probe::sleeps_forever ... ignored\n" +
                 result_line("ok", 0, 0, 2, 7));
+  // With --test as well the check does run.
   const ChildResult both = probe({"--bench", "--test", "--test-threads=1", "passes"});
+  expect_exit(both, 0);
+  EXPECT_EQ(both.err, "");
   EXPECT_EQ(normalise(both.out),
             "\nrunning 1 test\ntest probe::passes ... ok\n" + result_line("ok", 1, 0, 0, 8));
 }
@@ -326,8 +332,18 @@
       "--skip=after",          "--skip=stack",      "--skip=aborts"};
   const ChildResult first = probe(args, {GATE});
   const ChildResult second = probe(args, {GATE});
-  expect_exit(first, 0);
-  EXPECT_TRUE(first.out.starts_with("\nrunning 3 tests (shuffle seed: 42)\n")) << first.out;
+  for (const ChildResult* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    expect_exit(*run, 0);
+    EXPECT_EQ(run->err, "");
+    const std::string out = normalise(run->out);
+    EXPECT_TRUE(out.starts_with("\nrunning 3 tests (shuffle seed: 42)\n")) << out;
+    for (const char* check : {"passes", "prints", "starts_thread"}) {
+      const std::string line = std::string("\ntest probe::") + check + " ... ok\n";
+      EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+    EXPECT_TRUE(out.ends_with(result_line("ok", 3, 0, 0, 6))) << out;
+  }
   EXPECT_EQ(normalise(first.out), normalise(second.out));
 }
 
@@ -398,11 +414,26 @@
   EXPECT_EQ(lines[8],
             "test result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out; finished "
             "in X.XXs");
-  // The thread-count variable chooses several workers too; one worker never warns.
+  // The thread-count variable chooses several workers too; one worker never warns. Both runs
+  // must give a whole report, so that a missing warning is not just missing output.
   const ChildResult by_variable = probe({"slow", "passes"}, {"SCENERY_CHECK_THREADS=+2"});
-  EXPECT_NE(by_variable.out.find("has been running for over 60 seconds"), std::string::npos);
   const ChildResult one = probe({"slow", "passes"}, {"SCENERY_CHECK_THREADS=1"});
-  EXPECT_EQ(one.out.find("has been running"), std::string::npos);
+  const std::string slow_ok = "\ntest probe::slow ... ok\n";
+  for (const ChildResult* run : {&by_variable, &one}) {
+    SCOPED_TRACE(run == &one ? "one worker" : "two workers");
+    expect_exit(*run, 0);
+    EXPECT_EQ(run->err, "");
+    const std::string out = normalise(run->out);
+    EXPECT_TRUE(out.starts_with("\nrunning 2 tests\n")) << out;
+    EXPECT_NE(out.find("\ntest probe::passes ... ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(slow_ok), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(result_line("ok", 2, 0, 0, 7))) << out;
+  }
+  const auto warned =
+      by_variable.out.find("\ntest probe::slow has been running for over 60 seconds\n");
+  EXPECT_NE(warned, std::string::npos) << by_variable.out;
+  EXPECT_LT(warned, by_variable.out.find(slow_ok)) << by_variable.out;
+  EXPECT_EQ(one.out.find("has been running"), std::string::npos) << one.out;
 }
 
 // Fail-fast stops after the first failure: nothing more is started, checks still running are
@@ -520,10 +551,16 @@
 
   const ChildResult junit =
       probe({"-Zunstable-options", "--format=junit", "--list", "passes"}, {GATE});
+  expect_exit(junit, 0);
+  EXPECT_EQ(junit.err, "");
   EXPECT_EQ(junit.out, "probe::passes: test\n\n1 test, 0 benchmarks\n");
   const ChildResult terse = probe({"--list", "-q", "pass", "prints"});
+  expect_exit(terse, 0);
+  EXPECT_EQ(terse.err, "");
   EXPECT_EQ(terse.out, "probe::passes: test\nprobe::prints: test\n");
   const ChildResult none = probe({"--list", "nothing"});
+  expect_exit(none, 0);
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.out, "0 tests, 0 benchmarks\n");
 
   const ChildResult json = probe(
